The texture pool tests only ever return square textures, because the fixture's helper takes a single size for both sides. A pool that swapped width and height, or matched on texel count alone, could still pass. Please cover textures that are wider than high and higher than wide: they should be accepted only when width, height and format all fit a level, and come back from that level. Also cover two identical levels, where the first should receive the texture, and returning a texture to a pool without levels. The level query should have its height and format checked too.

The fixture's Make takes one size and passes it to Create as both width and height. Every texture built through it is therefore square, and a square texture cannot show which side the pool compares with which. The header of the pool promises that a returned texture goes into the first level of its width, height and format. Square textures exercise that promise only partly.

Some concrete values show the gap. A 256 x 256 texture looks the same to a correct pool and to one that compares the texture's width with the level's height. A 128 x 256 DXT5 texture offered to a pool whose DXT5 level is 256 x 128 does tell them apart: the correct pool refuses it, and the swapped one keeps it. Likewise, 512 x 64 has 32768 texels, exactly as many as 256 x 128, so it exposes a match on area. Today the helper cannot build either texture.

The level query has a similar hole. After asking for level 7, the test checks that the level comes back as 2 and the width as 64, but it looks at neither height nor format. Both start at 0 in that test, so a query that forgot to write them would go unnoticed. Two more expectations close this: height 64 and format 1, the code the pool gives to any format name other than PF_DXT5.

The test without levels checks the zeroed outputs of the query and an empty take, but it never offers the pool a texture. With no level there is nothing to match, so the return has to answer false, leave the reference count at 1 and count no bytes. I put this just before the existing take from level 0. That take then also confirms that the refused texture did not slip in.

To build textures with two different sides I want a helper that takes width and height separately. Adding a second parameter to Make would be the smallest step, but Make belongs to the PoolWithLevels fixture, and the test without levels runs on the plain Pool fixture. Turning the Pool alias into a class of its own would also work, yet it would change the fixture type behind existing tests for little gain. A free function that receives the texture manager serves both fixtures, and Make becomes a one-line call to it with the same size twice. Its existing callers get the same texture as before.

For the matching test I use three levels that hold one texture each: 256 x 128 A8R8G8B8, 256 x 128 DXT5 and 128 x 256 A8R8G8B8. The first two differ only in format, and the first and third only in orientation. Every level therefore has a neighbour that a careless comparison would confuse it with. I write this configuration in the test itself rather than overwriting the fixture's file, because I would have to check whether a rewritten file is really read anew within one test.

The order of the steps matters. The four misfits are offered first, while every level is empty, so a refusal can only come from the size or the format and not from a full level. Besides 128 x 256 DXT5 and 512 x 64, they are 256 x 256 and 128 x 128, which combine one side of the wide level with one side of the tall level. Each must keep a reference count of 1, since the pool takes a reference only for what it keeps.

The three fitting textures are then returned in reverse level order, so a pool that simply filled levels in order of arrival would fail as well. The recorded levels must be 0, 1 and 2. The byte count follows from the pool's rule of width times height for DXT5 and four times that for other formats: 131072 for each A8R8G8B8 texture and 32768 for the DXT5 one, 294912 in total. Querying level 2 must give 128 by 256, which also catches sides swapped in the outputs. Taking from each level must hand back its own texture and leave the pool at 0 bytes.

Two identical levels need a test of their own, because the header says that the first match receives the texture. The recorded level alone is weak evidence here, since a new texture already starts with pool level 0. I therefore take from level 1 first and expect null, and then take from level 0 and expect the texture. I leave aside what happens when the first of two equal levels is full, because the header's wording can be read either way and a test should not settle that by accident.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The additions rely on calls that the tests already make and on behaviour that the pool's header states, so they should hold with the program as it stands. The textures involved are small and in system memory, and the manager still owns them at the end, so no extra cleanup is needed.

@@ -38,6 +38,14 @@
     for (const Zel::TexturePoolElement& e : pool.GetLevels())
         out.push_back({e.MaxNumber, e.TextureFormat, e.TexWidth, e.TexHeight});
     return out;
+}
+
+// A system-memory texture of the size and format with one mip level. Only the manager holds it, so
+// its reference count is 1.
+Zel::TextureBase* MakeTexture(Zel::TextureManager* textures, int width, int height, int format) {
+    Zel::TextureBase* texture = textures->CreateTexture(Zel::MP_SYSTEM_MEMORY, 2);
+    EXPECT_TRUE(texture->Create(width, height, 1, 2, format, 1, false));
+    return texture;
 }
 
 TEST_F(Pool, TheSettingsFileGivesTheLevels) {
@@ -136,6 +144,11 @@
     EXPECT_EQ(format, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // No level can match, so a returned texture is refused and the pool takes no reference.
+    Zel::TextureBase* texture = MakeTexture(Textures(), 64, 64, Zel::PF_A8R8G8B8);
+    EXPECT_FALSE(Textures()->ReturnToTexturePool(texture));
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_EQ(Textures()->GetTexturePool().GetPooledBytes(), 0u);
     EXPECT_EQ(Textures()->TakeFromTexturePool(0), nullptr);
 }
 
@@ -153,9 +166,7 @@
     }
     // A square system-memory texture with one level in the given format.
     Zel::TextureBase* Make(int size, int format) {
-        Zel::TextureBase* texture = Textures()->CreateTexture(Zel::MP_SYSTEM_MEMORY, 2);
-        EXPECT_TRUE(texture->Create(size, size, 1, 2, format, 1, false));
-        return texture;
+        return MakeTexture(Textures(), size, size, format);
     }
 };
 
@@ -187,6 +198,8 @@
     EXPECT_TRUE(Textures()->GetTexturePoolLevel(&level, &format, &width, &height));
     EXPECT_EQ(level, 2);
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(format, 1);
     EXPECT_EQ(Textures()->TakeFromTexturePool(7), nullptr);
     // Taking drops the pool's reference, so d is back to 1 and its 65536 bytes leave the pool.
     EXPECT_EQ(Textures()->TakeFromTexturePool(1), d);
@@ -210,4 +223,59 @@
     EXPECT_FALSE(Textures()->Contains(b));
 }
 
+TEST_F(Pool, WidthHeightAndFormatMustAllFitTheLevel) {
+    Write("LodConfig.xml",
+          Text(LodFile("LodNumber=\"3\"", Element(1, "PF_A8R8G8B8", 256, 128) +
+                                              Element(1, "PF_DXT5", 256, 128) +
+                                              Element(1, "PF_A8R8G8B8", 128, 256))));
+    Textures()->LoadTexturePoolConfig();
+    // Every level is still empty, so these are refused for their size or format, not for want of
+    // room.
+    const struct {
+        int width, height, format;
+    } misfits[] = {
+        {128, 256, Zel::PF_DXT5},      // the DXT5 level with its sides swapped
+        {512, 64, Zel::PF_A8R8G8B8},   // as many texels as level 0
+        {256, 256, Zel::PF_A8R8G8B8},  // the width of level 0, the height of level 2
+        {128, 128, Zel::PF_A8R8G8B8},  // the width of level 2, the height of level 0
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+        Zel::TextureBase* texture = MakeTexture(Textures(), m.width, m.height, m.format);
+        EXPECT_FALSE(Textures()->ReturnToTexturePool(texture));
+        EXPECT_EQ(texture->GetRefCount(), 1);
+    }
+
+    Zel::TextureBase* wide = MakeTexture(Textures(), 256, 128, Zel::PF_A8R8G8B8);
+    Zel::TextureBase* wideDxt = MakeTexture(Textures(), 256, 128, Zel::PF_DXT5);
+    Zel::TextureBase* tall = MakeTexture(Textures(), 128, 256, Zel::PF_A8R8G8B8);
+    EXPECT_TRUE(Textures()->ReturnToTexturePool(tall));
+    EXPECT_TRUE(Textures()->ReturnToTexturePool(wideDxt));
+    EXPECT_TRUE(Textures()->ReturnToTexturePool(wide));
+    EXPECT_EQ(wide->GetPoolLevel(), 0u);
+    EXPECT_EQ(wideDxt->GetPoolLevel(), 1u);
+    EXPECT_EQ(tall->GetPoolLevel(), 2u);
+    // 256 x 128 x 4 = 131072 bytes for wide and for tall, 256 x 128 = 32768 for the DXT5 one.
+    EXPECT_EQ(Textures()->GetTexturePool().GetPooledBytes(), 2u * 131072 + 32768);
+
+    std::int32_t level = 2, format = 0, width = 0, height = 0;
+    EXPECT_TRUE(Textures()->GetTexturePoolLevel(&level, &format, &width, &height));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 256);
+    EXPECT_EQ(Textures()->TakeFromTexturePool(0), wide);
+    EXPECT_EQ(Textures()->TakeFromTexturePool(1), wideDxt);
+    EXPECT_EQ(Textures()->TakeFromTexturePool(2), tall);
+    EXPECT_EQ(Textures()->GetTexturePool().GetPooledBytes(), 0u);
+}
+
+TEST_F(Pool, OfTwoEqualLevelsTheFirstReceivesTheTexture) {
+    const std::string element = Element(1, "PF_A8R8G8B8", 256, 128);
+    Write("LodConfig.xml", Text(LodFile("LodNumber=\"2\"", element + element)));
+    Textures()->LoadTexturePoolConfig();
+    Zel::TextureBase* texture = MakeTexture(Textures(), 256, 128, Zel::PF_A8R8G8B8);
+    EXPECT_TRUE(Textures()->ReturnToTexturePool(texture));
+    EXPECT_EQ(Textures()->TakeFromTexturePool(1), nullptr);
+    EXPECT_EQ(Textures()->TakeFromTexturePool(0), texture);
+}
+
 }  // namespace
